The test that checks where texts end builds each sample record inline in its nested loops, first filling it and then overwriting one byte, which buries what is being checked. Make the record's construction readable apart from the checks, with the same bytes tested as today.

For each NUL place, the loop body starts an empty `record`, fills it with `length` shifted letters in an inner loop, and then overwrites `record[nul]` with a NUL when `nul < length`. Only after that does it reach what the test is about: appending the record to `records` and pushing `record.substr(0, nul)` as the expected text. The construction has two phases and its own condition, and it sits in the middle of the bookkeeping.

I move the construction into a small function, `record_with_nul_at`, next to the other file-building helper at the top. It takes the record length and the NUL's place and decides each byte once: a NUL where `i == nul`, a letter everywhere else. The separate `nul < length` check is then no longer needed, because `i` stays below `length` and so never equals a `nul` that is the length itself. `string_file_with_header` in the shared test helpers is no substitute: it pads a short text with NULs up to the record length, whereas these records need letters behind the first NUL, so that a read running past it shows.

Two inputs show that the bytes stay the same. With length 2 and `nul` 1, the present lines build "bc" and then overwrite the second byte, leaving 'b' and a NUL; the new function yields 'b' and a NUL directly. With length 2 and `nul` 2, both give "cd" with no NUL, and the expected text is the whole record.

The skip for places beyond the record stays in the loop, since it decides which cases exist and not what a record looks like. The helper would return a record without a NUL for such a place, but the loop never asks for one. The explanation of the shifted letters moves along with the code it describes. The expected texts are still taken from the record by `substr`, so this needs no new test: the existing checks keep pinning the same records.

@@ -28,6 +28,17 @@
 // of a record or have none at all.
 std::string with_header(unsigned char length, const std::string& records) {
     return std::string("\xff\xff") + static_cast<char>(length) + records;
+}
+
+// A record of `length` bytes whose one NUL is at `nul`, or that has none when `nul` is the length.
+// The letters are shifted by the NUL's place, so records with different places differ and a read
+// at a wrong offset shows.
+std::string record_with_nul_at(std::size_t length, std::size_t nul) {
+    std::string record;
+    for (std::size_t i = 0; i < length; ++i) {
+        record += i == nul ? '\0' : static_cast<char>('a' + (i + nul) % 26);
+    }
+    return record;
 }
 
 TEST(StringStore, RecordCountsFollowTheLayout) {
@@ -108,16 +119,7 @@
             if (nul > length) {
                 continue;
             }
-            std::string record;
-            for (std::size_t i = 0; i < length; ++i) {
-                // The letters are shifted by the NUL's place, so records with different places
-                // differ and a read at a wrong offset shows. The filler itself never contains a
-                // NUL.
-                record += static_cast<char>('a' + (i + nul) % 26);
-            }
-            if (nul < length) {
-                record[nul] = '\0';
-            }
+            const std::string record = record_with_nul_at(length, nul);
             records += record;
             expected.push_back(record.substr(0, nul));
         }
